Once a host sets a stop position through SetPositions, the pin treats that stop as the host's for good. Even a stop of the largest time, which can only mean "play without a limit", is kept as a fixed value, so the reported stop no longer follows the duration of a growing source. A host should be able to withdraw its stop by asking for the largest time, either as an absolute position or as a length from the start. After that, stop queries answer the current duration again. A relative move of a stop that follows the duration should also count from the current duration, not an outdated one.

The pin has two kinds of stop. Until the host sets one, `m_rtStop` follows the duration: `SetDurationValue` writes each known duration into it as long as `m_bStopSetByHost` is false. Once the host sets a stop, the flag becomes true and later durations leave `m_rtStop` alone. Both kinds are useful, because a growing recording needs the first and a host that plays a section needs the second.

The gap is that the host can move in one direction only. `SetPositions` sets the flag for any stop argument whose positioning bits are not `AM_SEEKING_NoPositioning`, whatever its value. The only place there that puts the flag back is the failure path, which restores the value from before the call. A host that plays two minutes and then wants normal playback again has no request that says so.

The natural request already exists in the interface. `CSourceSeeking::kMaxTime` is the value the base class uses for a stop that is not known yet, and `GetSeekingValues` uses it for the open stop of a segment. A host that passes it as a stop is asking for no limit. The present code stores it like any other stop and marks it as the host's.

Here is an example. The source is 600 s long, and the host has set a stop at 1200000000, which is two minutes. It then passes 9223372036854775807 as an absolute stop. Under the present lines the flag stays true, so a refresh that brings 6000000000 does not touch `m_rtStop`, and the stop query keeps answering 9223372036854775807. Under the new lines the same call ends with the stop at 6000000000. When the source has grown to 660 s, the next stop query answers 6600000000.

An incremental stop is a length counted from the start, and the largest time means no limit there too. The base probably adds the start to that length, and with a start of 10 s the sum no longer fits into 64 bits. I therefore hand this request to the base as an absolute one. The conversion replaces only the positioning bits, so any other flag the host passed still reaches the base.

A relative stop is different, because its value is an amount to add to the present stop. The largest time has no sensible meaning as such an amount, so I do not read it as a withdrawal. Relative moves do have a problem of their own. The stop queries refresh the duration before they answer, while `SetPositions` goes to the base without a refresh. A stop that follows the duration can therefore be outdated when the base adds to it.

Suppose the last stored duration is 600 s, the source has grown to 660 s, and the host passes -600000000 as a relative stop. The present lines count from 6000000000 and give 5400000000. With a refresh first, the base counts from 6600000000 and gives 6000000000, which is one minute before the real end. If the host had already set its own stop, the refresh changes nothing about it, because `SetDurationValue` respects the flag. I therefore do not need to test the flag before refreshing.

The order of steps matters most for the withdrawal. For a fixed stop the flag has to be true before the base call, as the existing comment explains, since a restarted pin could otherwise write the duration over the new stop. For a withdrawal I leave the flag alone until the base has accepted the call. If I cleared it first, the streaming thread could refresh in between and overwrite the host's old stop. If the base then refused the arguments, that stop would be lost.

Leaving the flag alone costs nothing during the base call. The pins may start a segment while the flag is still true and `m_rtStop` already holds `kMaxTime`. `GetSeekingValues` then takes the host's branch and returns `m_rtStop` as `segmentStop`, which is the same value the other branch would return. The segment is open either way. This is not obvious from the expression, so it deserves a comment there.

After success I clear the flag under the seeking lock, release the lock and call `RefreshDuration`. Clearing the flag alone would be enough for the stop queries, because they refresh by themselves. Other readers take `m_rtStop` directly, though, and should not find the largest time there when the duration is known. If the host filter reports 0, `SetDurationValue` moves no stop. `m_rtStop` then stays at `kMaxTime` until a duration arrives, as it does before the first one is known.

I considered treating any stop at or past the current duration as a withdrawal. It would also help hosts that pass the duration they have just read, but it would reinterpret a value that may be a deliberate limit. On a growing source, a host can well ask to stop at a point that has not been recorded yet. Only the exact largest time is unambiguous, so other absolute and incremental stops keep their present treatment. A separate method for the withdrawal would need a new declaration, and a host that works through IMediaSeeking could not reach it anyway.

I want the meaning of the stop argument decided in one small function that depends only on its arguments. It tells apart no change, a relative move, a fixed stop and a withdrawal. A null stop counts as no change, which matches the present condition that requires a non-null pointer before setting the flag. `SetPositions` still passes the pointer and the flags on to the base in that case, so the base still judges such arguments itself.

A relative move still has no useful base when no duration is known and the stop is `kMaxTime`. That is how it behaves today, and the refresh improves it as soon as the source has a duration to report. A refused relative move also leaves a refreshed duration behind. That is no more than a duration query does, but the comment in the failure path should say so.

A test should set a fixed stop, let the duration grow and check that the stop stays. It should then pass the largest time, once as an absolute and once as an incremental stop with a start above 0, and check that the stop query follows two successive durations. A call refused by the base must leave an earlier fixed stop in force. The relative example above should give 6000000000, and a call that moves only the current position must leave either kind of stop as it was.

@@ -2,8 +2,10 @@
  * Joins a threaded source pin and its seeking interface in one COM object and keeps the start,
  * stop, rate and duration both sides use. Methods here touch those values under the seeking lock,
  * because the graph thread changes them while the streaming thread runs. Duration and stop queries
- * first fetch a fresh duration from the host, then let the base class answer. The remaining
- * helpers negotiate buffers, fill samples and make the streaming thread wait.
+ * first fetch a fresh duration from the host, then let the base class answer. The stop follows
+ * the duration until a stop is set through SetPositions, and again once SetPositions is asked for
+ * the largest time, which means no limit. The remaining helpers negotiate buffers, fill samples
+ * and make the streaming thread wait.
  */
 #include "pins/OutputPin.h"
 
@@ -26,6 +28,36 @@
   // The fraction of a millisecond is cut off before scaling: 1.2345 s becomes 1234 ms, then
   // 12340000 units.
   return brisklet::MsToUnits(static_cast<int32_t>(pcr.ToSeconds() * 1000.0));
+}
+
+// What the stop argument of a SetPositions call asks for.
+enum class StopRequest {
+  // No stop was passed, or its flags leave the stop alone.
+  Keep,
+  // The present stop moves by an amount and is the host's from then on.
+  Move,
+  // A stop of the host's own, which stays as set.
+  Fix,
+  // No limit: the host gives up its stop, which follows the duration again.
+  Release,
+};
+
+StopRequest ReadStopRequest(const LONGLONG* stop, DWORD stopFlags) {
+  const DWORD positioning = stopFlags & AM_SEEKING_PositioningBitsMask;
+  if (stop == nullptr || positioning == AM_SEEKING_NoPositioning) return StopRequest::Keep;
+  // A relative value is an amount to add to the present stop, so the largest time has no meaning
+  // of its own there.
+  if (positioning == AM_SEEKING_RelativePositioning) return StopRequest::Move;
+  // What is left is an absolute position or a length counted from the start. The largest time
+  // means no limit in both; any smaller value is a real stop, even one past the present duration,
+  // because a growing source may still reach it.
+  return *stop == CSourceSeeking::kMaxTime ? StopRequest::Release : StopRequest::Fix;
+}
+
+// The same flags with absolute positioning; the bits outside the positioning mask are kept.
+DWORD WithAbsolutePositioning(DWORD flags) {
+  return (flags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) |
+         static_cast<DWORD>(AM_SEEKING_AbsolutePositioning);
 }
 }  // namespace
 
@@ -68,6 +100,9 @@
 
 CBriskletOutputPin::SeekingValues CBriskletOutputPin::GetSeekingValues() {
   CAutoLock lock(CSourceSeeking::m_pLock);
+  // While SetPositions releases the host's stop, the flag is still set but m_rtStop already holds
+  // kMaxTime. Both branches then give the same open segment, so a pin restarted at that moment
+  // carries the right stop downstream.
   return {m_rtStart, m_rtStop, m_bStopSetByHost ? m_rtStop : CSourceSeeking::kMaxTime, m_dRateSeeking};
 }
 
@@ -82,6 +117,8 @@
 void CBriskletOutputPin::SetDurationValue(REFERENCE_TIME duration) {
   CAutoLock lock(CSourceSeeking::m_pLock);
   m_rtDuration = duration;
+  // Only the flag holds the stop back: once SetPositions has cleared it, the next known duration
+  // moves a released stop from kMaxTime to the end of the source.
   if (!m_bStopSetByHost && duration > 0) m_rtStop = duration;
 }
 
@@ -105,6 +142,31 @@
 
 STDMETHODIMP CBriskletOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                               DWORD stopFlags) {
+  const StopRequest request = ReadStopRequest(stop, stopFlags);
+  // The base adds a relative amount to the stored stop. One that follows the duration may be out of
+  // date: with 600 s stored and 660 s recorded, a move by -60 s has to give 600 s and not 540 s.
+  // A stop the host set is not touched by the refresh.
+  if (request == StopRequest::Move) RefreshDuration();
+
+  if (request == StopRequest::Release) {
+    // Passed on as an absolute stop, because a length of kMaxTime added to a start above 0 would
+    // overflow.
+    const HRESULT hr =
+        CSourceSeeking::SetPositions(current, currentFlags, stop, WithAbsolutePositioning(stopFlags));
+    // The flag has not been touched yet. Had it been cleared before the call, a refresh on the
+    // streaming thread could have replaced the host's earlier stop, and a refusal could not bring
+    // that stop back.
+    if (FAILED(hr)) return hr;
+    {
+      CAutoLock lock(CSourceSeeking::m_pLock);
+      m_bStopSetByHost = false;
+    }
+    // Moves the stop to the duration at once, for readers that do not refresh first. It stays at
+    // kMaxTime while no duration is known.
+    RefreshDuration();
+    return hr;
+  }
+
   // Set before the base stores the stop: its ChangeStop restarts the pins,
   // whose first refresh would otherwise put the duration back.
   bool before = false;
@@ -112,14 +174,14 @@
     CAutoLock lock(CSourceSeeking::m_pLock);
     before = m_bStopSetByHost;
     // A call that moves only the current position leaves the flag as it was.
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning && stop != nullptr)
-      m_bStopSetByHost = true;
+    if (request != StopRequest::Keep) m_bStopSetByHost = true;
   }
   // The lock must be free here: the base takes it itself, and its change callbacks can wait for
   // the streaming thread, which needs the same lock to refresh the duration.
   const HRESULT hr = CSourceSeeking::SetPositions(current, currentFlags, stop, stopFlags);
   if (FAILED(hr)) {
-    // Refused arguments changed nothing.
+    // Refused arguments changed nothing in the base, so the stop is again whose it was before. The
+    // refresh ahead of a relative move did no more than a duration query does.
     CAutoLock lock(CSourceSeeking::m_pLock);
     m_bStopSetByHost = before;
   }
